Header pokes in page scripts are hard to write and read by hand. In "h0 12 4000" the author has to know that byte 12 is the width. Writing "h0 width 4000" silently pokes offset 0, and a value of "-1" becomes 0. Let a poke name its header word as the frame layout does (frameId, width, planS0, format and so on), accept negative values as signed 32-bit words, and accept writing/complete for the state word and i420/rgba/nv12 for the format word. Pokes written with plain numbers must keep their meaning, so that existing seeds still do what they did.

A poke line carries a stream digit, an offset and a value. `DecodePoke` reads the last two as whitespace-separated words and passes both to `Number`, which takes the leading digits of its text and gives 0 when there are none. That suits mutated bytes, because almost any text decodes to something. It suits a person writing a seed much less well, because a word that is not a number is neither understood nor refused.

Take "h0 width 4000". The offset word has no leading digit, so `Number` returns 0 and the step gets offset 0 with value 4000. Offset 0 is the frame id, so the seed quietly overwrites a different field from the one it names. With named words the same line gives offset 12, which is `kOffsetWidth`, and the value is still 4000.

The value has the same weakness. Apart from the flip flag, the header's geometry fields are signed 32-bit integers in `FrameGeometry`, so a negative stride is an obvious hostile value to try. Today "h1 planS0 -1" decodes to offset 0 and value 0, which is wrong in both parts. The author has to know to write "h1 20 4294967295" instead. Under the new rules the readable form gives offset 20 and value 4294967295, the same word as the long form.

The names should come from the layout that the writer and the module's parser share, rather than from a second list of offsets typed into the decoder. `frame/frame_layout.h` already has a constant for each of the thirteen header words, so I build a table that pairs a name with each constant. The spelling follows the constants, which means `planS0` rather than a friendlier word such as stride. Someone who reads the layout header then knows what to type. I include that header directly instead of relying on it arriving through `page_streams.h`.

The three reserved words get names as well. Leaving them out would make the table look like a judgement about which fields matter, and a fuzz script may want to poke any of them. It also allows a simple compile-time check that the table has `kHeaderWords` entries. If the harness's header word count changes, the table has to follow. The check does not prove that each offset appears once, so that part belongs in a test.

State and format hold small enumerations, and a bare 2 means "complete" in one word and NV12 in the other. I let these two words take named values, and I tie each name to its offset. "h2 state complete" gives 2, while "h2 width complete" still gives 0, since a width has no such value. The lookup uses the decoded offset rather than the spelling of the field, so "h2 4 writing" works too and gives 1 where it gives 0 today. The offset must therefore be settled before the value is decoded.

For negative numbers I considered making `Number` itself accept a sign, but it returns an unsigned value and also serves the offset, where a minus sign has no meaning. Handling the sign in the value's own decoding keeps that helper as it is. The magnitude is capped at 2147483648 and then subtracted from zero in unsigned arithmetic, which is well defined. So "-5000000000" gives 2147483648 as a word, which is the lowest signed 32-bit value, instead of wrapping to something arbitrary. A lone "-" has no digits after it and still gives 0.

Numeric pokes have to keep their meaning, because seeds and corpus inputs are made of them. No name in the table starts with a digit, so a numeric offset always falls through to the present arithmetic: "7" still gives 4 and "100" still gives 48. A non-negative value takes the same path with the same `UINT32_MAX` cap. What does change is an input that already contains one of these names, or a minus sign before the value's digits. Such a line means something different afterwards, and that is the point of the request.

A misspelt name is the awkward case. "h0 widht 4000" decodes to offset 0 today, and I keep that. Dropping the line would be kinder to an author, but it would also turn mutated pokes that do something now into lines that do nothing, and it would alter existing inputs for a reason unrelated to names. Names are matched exactly, including case, for the same reason: the fewer texts that change meaning, the better.

The fuzz target hands the whole input text to `DecodePageScript` and works from the decoded steps, so nothing outside the decoder has to know how a poke was spelt. `step->offset` is still a multiple of 4 between 0 and 48, whether it comes from the table or from the arithmetic. The format description in the decoder's header still says byte offset and number, which stays true but is no longer the whole story, so the comment above `DecodePoke` has to state the new forms.

Tests should pin the equivalences: each of the thirteen names decodes to the same offset as its number, and "h1 planS0 -1" equals "h1 20 4294967295". They should check the named values on their own words, and that "h2 width complete" still yields 0. They should also hold the old behaviour in place with "h0 7 5" at offset 4, "h0 100 5" at offset 48, and an unknown name at offset 0. The lower cap deserves a case of its own with "-5000000000".

@@ -1,21 +1,59 @@
 /*
  * Turns fuzz input text into a PageScript, one step per line. Decode reads each line's first
- * character to pick the step kind, and DecodePoke handles header pokes. Lines that decode to
+ * character to pick the step kind, and DecodePoke handles header pokes, whose field and value may be
+ * numbers or names from the frame header's layout. Lines that decode to
  * nothing are dropped. The pixel flag is set only when a "P" line comes before any decoded step
  * and the whole text's CRC-32 is a multiple of kPixelShare.
  */
 #include "page_script.h"
 
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include <zlib.h>
 
+#include "frame/frame_layout.h"
 #include "page_streams.h"
 
 namespace tallwick_fuzz {
 
 namespace {
+
+namespace layout = tallwick::frame;
+
+// A header word that a poke may name instead of giving its byte offset.
+struct HeaderField {
+  const char* name;
+  size_t offset;
+};
+
+// The names follow the kOffset constants. None starts with a digit, so a name never hides a number.
+constexpr HeaderField kHeaderFields[] = {
+    {"frameId", layout::kOffsetFrameId},     {"state", layout::kOffsetState},
+    {"reserved0", layout::kOffsetReserved0}, {"width", layout::kOffsetWidth},
+    {"height", layout::kOffsetHeight},       {"planS0", layout::kOffsetPlanS0},
+    {"planS1", layout::kOffsetPlanS1},       {"planS2", layout::kOffsetPlanS2},
+    {"rotation", layout::kOffsetRotation},   {"flip", layout::kOffsetFlip},
+    {"reserved1", layout::kOffsetReserved1}, {"format", layout::kOffsetFormat},
+    {"reserved2", layout::kOffsetReserved2},
+};
+static_assert(std::size(kHeaderFields) == kHeaderWords, "every header word has a name");
+
+// A value that has a name, but only in the header word at `offset`.
+struct FieldValue {
+  size_t offset;
+  const char* name;
+  uint32_t value;
+};
+
+constexpr FieldValue kFieldValues[] = {
+    {layout::kOffsetState, "writing", layout::kStateWriting},
+    {layout::kOffsetState, "complete", layout::kStateComplete},
+    {layout::kOffsetFormat, "i420", layout::kFormatI420},
+    {layout::kOffsetFormat, "rgba", layout::kFormatRGBA},
+    {layout::kOffsetFormat, "nv12", layout::kFormatNV12},
+};
 
 // strchr would also find the string's terminating '\0', so that character is excluded explicitly.
 bool IsRole(char c) { return c != '\0' && std::strchr(kRoles, c) != nullptr; }
@@ -36,17 +74,37 @@
 // Only '0' to '2' pass while kStreamCount is 3, so a script can never name the probe stream.
 bool IsStream(char c) { return c >= '0' && static_cast<size_t>(c - '0') < kStreamCount; }
 
-// "h<stream> <offset> <value>": offsets are rounded down to a word.
+// The byte offset of the header word that `word` names or numbers.
+size_t PokeOffset(const std::string& word) {
+  for (const HeaderField& field : kHeaderFields) {
+    if (word == field.name) return field.offset;
+  }
+  // A number is capped at (13 - 1) * 4 = 48 and then rounded down to a multiple of 4. For example,
+  // "7" gives 4 and "100" gives 48, so a poke always falls within the header's words.
+  return Number(word, (kHeaderWords - 1) * 4) / 4 * 4;
+}
+
+// The value that `word` means in the header word at `offset`.
+uint32_t PokeValue(const std::string& word, size_t offset) {
+  for (const FieldValue& named : kFieldValues) {
+    if (offset == named.offset && word == named.name) return named.value;
+  }
+  // A negative number becomes its two's complement word, so "-1" gives 4294967295. The cap on the
+  // magnitude is that of the lowest int32_t.
+  if (word[0] == '-') return 0u - static_cast<uint32_t>(Number(word.substr(1), 2147483648u));
+  return static_cast<uint32_t>(Number(word, UINT32_MAX));
+}
+
+// "h<stream> <offset> <value>": the offset is a number, rounded down to a word, or a name from
+// kHeaderFields; the value is a number, which may be negative, or a name from kFieldValues.
 bool DecodePoke(const std::string& rest, PageStep* step) {
   std::istringstream words(rest.substr(1));
   std::string offset, value;
   if (!IsStream(rest[0]) || !(words >> offset >> value)) return false;
   step->kind = PageStep::Kind::kPoke;
   step->stream = static_cast<size_t>(rest[0] - '0');
-  // The offset is capped at (13 - 1) * 4 = 48 and then rounded down to a multiple of 4. For
-  // example, "7" gives 4 and "100" gives 48, so a poke always falls within the header's words.
-  step->offset = Number(offset, (kHeaderWords - 1) * 4) / 4 * 4;
-  step->value = static_cast<uint32_t>(Number(value, UINT32_MAX));
+  step->offset = PokeOffset(offset);
+  step->value = PokeValue(value, step->offset);
   return true;
 }
 
